The azimuth-elevation mask tests check what a mask record holds, but hardly whether the mask blocks the right looks. The only comparison of many looks sets one mask's answers against another's, so it would still hold if every answer were the same. Please have the tests state which looks are clear and which are blocked for a full mask file, a simple one and the terrain ridge, including the gap between a mask's last and first points. A place whose mask could not be read should be shown to block looks all round, not in one direction alone.

The tests load masks and then inspect the record: counts, azimuths, elevations, site values. What a user depends on is one step further on, namely the sign of `QoFaAzElMaskValue` for a look in a given direction. A record can be perfect while the evaluator picks the wrong neighbours or reverses the comparison, and checks on the record alone do not notice that.

The shuffled-points test is the one place that evaluates many looks. Its `judge` lambda builds 48 azimuths times 4 ranges at an elevation of 2.2 degrees and collects 192 values. The test then requires the vector of a shuffled mask to equal the vector of the ordered one. If the evaluator answered 1 for every look, both vectors would hold 192 ones and the comparison would pass. The comment inside the loop says that the answers include both clear and blocked looks, but nothing checks that claim.

The missing-mask test has a related weakness. It evaluates a single hand-made relative position, mostly along the fixed z axis, and expects a negative value. The comment above the test speaks of blocking the sky, which is a statement about every direction, and one look is thin evidence for it.

The geometry for a look already exists inside `judge`: north, east and down components are turned into the fixed frame with the rows of `localFrame`. I move that into the fixture as `LookValue`, which takes the prepared constraint data, and add a short `Look` that prepares and cleans up around one evaluation. The alternative is to repeat the matrix sum in each test, and a transposed index in one of the copies would be hard to spot. Both helpers take degrees, because the mask files and the comments in these tests speak in degrees.

I keep the two helpers separate on purpose. `judge` prepares once and evaluates 192 looks with the same prepared data, which is probably closer to how an access search uses it. If each look prepared its own data, the test would lose that aspect. The single-look helper is for the cases where one preparation per check costs nothing and keeps the check on one line.

The moved code also fills in `position` for both ends, from the place's `fixedPos` and the look vector. Today those fields stay zero in `judge`. The mask evaluator probably needs only the relative position and the range, but a look that claims to describe a real pair of objects should not put the observer at the centre of the Earth. The equality check in the shuffled test is unaffected, since the two facilities are made at the same coordinates and go through the same helper.

For the full mask, the points of full4.aem have elevations of 2, 5, 1 and 3 degrees at azimuths 0, 90, 180 and 270. I look through the middle of each gap rather than at the points. Halfway between 0 and 90 degrees, a look at 5.5 degrees is above both neighbours and must be clear, while one at 1.5 degrees is below both and must be blocked. This holds whatever rule the evaluator uses between neighbours, so the test does not fix an interpolation formula that nobody has promised.

The range for those looks is 12000 m. The longest profile entry in the file is at 9000 m and the file's maximum range is 15000 m, so the whole obstruction lies in front of the target and the maximum range does not come into play. I do not pin what happens for a target nearer than the first profile entry. That rule is worth a test of its own, but its expected values would have to be confirmed against the evaluator first.

The simple mask gets the same treatment with values taken from the record instead of written as numbers, because the test states no azimuths or elevations for the mask's three points. For each pair of neighbours I take the larger elevation plus half a degree and the smaller one minus half a degree. The third pair is the interesting one: it runs from the last point to the first across north, and the existing comment says that the evaluation itself has to wrap there because no closing point exists. Adding a full turn before halving gives the azimuth in the middle of that gap. The range is 100 km, inside the default maximum of 200000 m.

The terrain test can say what its ridge means. The ridge top is 2000 m high at about 11132 m, which puts the edge due east near 10.2 degrees. A look east at 5 degrees to a target 100 km away passes through the ridge and must be blocked, and one at 20 degrees clears it with a wide margin over the 0.02 rad tolerance that the elevation check allows. Due west the mask elevation is 0, so the same 5 degrees must be clear. Together the two 5-degree looks also catch an evaluator that mixes up east and west.

For the place without a mask, I reuse the prepared data that the test already holds and sweep 8 azimuths at elevations of 1, 45 and 89 degrees. At present the only evidence is one negative value; afterwards there are 24 more, each naming its azimuth and elevation when it fails. The existing single look stays as it is, so no check is lost.

One detail needs care: loading a file directly is not the same as setting the mask mode. The missing-mask test depends on the mode staying at `QO_FA_MASK_FILE`, and `QoTFaConstraintData` carries a flag that says whether a mask source is expected. I therefore set the mode to `QO_FA_MASK_FILE` wherever a directly loaded mask is evaluated, including both facilities in the shuffled test. That matches a place which really uses its mask file, and it avoids depending on how the evaluator treats a mask whose mode says none.

The shuffled test then gains the check that its comment already promises. The smallest value of `want` must be negative and the largest positive. At 90 degrees and 4000 m, the 2.2 degree look is below the 5 degree edge; at 180 degrees it is above the 1 degree edge, so both signs must occur. With an evaluator that always answers 1, today's lines accept the two identical vectors, while the new lines fail on the smallest value. `std::minmax_element`, `std::max` and `std::min` need `<algorithm>`, which I include directly.

All these expectations use strict signs and never magnitudes, since the only documented meaning of the value is that a negative one breaks the constraint. The margins are at least half a degree, far larger than any rounding from the trip through the fixed frame. What remains to be checked by running the suite is that the evaluator returns a value strictly above zero for a clear look, which the sign convention strongly suggests.

@@ -1,5 +1,6 @@
 // Azimuth-elevation masks of places: mask files (full, simple, damaged), terrain masks,
 // their files, the updates that keep them in line, and the coverage answers.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,37 @@
   // Messages are sent to this path, so a test that uses it must make its facility under the name
   // "gs".
   const std::string f_ = Path(kFacSlot, "gs");
+
+  // The mask constraint's value for one look from the place, with azimuth and elevation in degrees
+  // and the range in metres. A negative value means that the mask blocks the look. The prepared
+  // data comes from QoFaConstraintPrepare and can serve any number of looks.
+  static double LookValue(QoTFacility* fa, void* prep, double azDeg, double elDeg, double range) {
+    const double az = azDeg * kDeg, el = elDeg * kDeg;
+    QoTIvObjState own{}, other{};
+    // north, east and down along the rows of the site's frame
+    const double ned[3] = {range * std::cos(el) * std::cos(az),
+                           range * std::cos(el) * std::sin(az), -range * std::sin(el)};
+    // The rows of the matrix are the north, east and down axes in the fixed frame. Summing the
+    // rows weighted by the components turns the local vector into the fixed one, which is the
+    // transpose of the usual product.
+    const double* M = fa->localFrame;
+    for (int k = 0; k < 3; ++k) {
+      own.cache.relPosition[k] = ned[0] * M[k] + ned[1] * M[3 + k] + ned[2] * M[6 + k];
+      own.cache.position[k] = fa->fixedPos[k];
+      other.cache.position[k] = fa->fixedPos[k] + own.cache.relPosition[k];
+    }
+    own.cache.range = range;
+    QoTIvEvalArgs a{&own, &other, reinterpret_cast<QoWord>(fa), 0, nullptr, prep, 0, 0, 1};
+    return QoFaAzElMaskValue(0, &a);
+  }
+  // The same for a single look, prepared and cleaned up here.
+  static double Look(QoTFacility* fa, double azDeg, double elDeg, double range) {
+    QoErr err;
+    void* prep = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa), 0, err);
+    const double value = LookValue(fa, prep, azDeg, elDeg, range);
+    QoFaConstraintCleanup(prep, err);
+    return value;
+  }
 };
 
 TEST_F(MaskTest, AFullMaskFileGainsItsClosingPoint) {
@@ -87,6 +119,27 @@
   EXPECT_STREQ(fa->maskFile, Fixture("full4.aem").c_str());
 }
 
+// Halfway between two points a look above both is clear and a look below both is blocked,
+// whatever the rule between neighbours is.
+TEST_F(MaskTest, AFullMaskBlocksTheLooksBelowItsPoints) {
+  QoTFacility* fa = Make(kFacSlot, "gs", 10, 20, 100);
+  QoErr err;
+  QoFaLoadAzElMaskFile(fa, Fixture("full4.aem").c_str(), err);
+  ASSERT_NE(fa->mask, nullptr);
+  fa->maskMode = QO_FA_MASK_FILE;
+  // The points stand at 2, 5, 1 and 3 degrees of elevation. The last gap is the one that the
+  // closing point covers.
+  const struct {
+    double azimuth, clear, blocked;
+  } gaps[] = {{45, 5.5, 1.5}, {135, 5.5, 0.5}, {225, 3.5, 0.5}, {315, 3.5, 1.5}};
+  // Beyond the farthest profile entry at 9000 m and within the file's maximum range of 15000 m.
+  const double range = 12000;
+  for (const auto& g : gaps) {
+    EXPECT_GT(Look(fa, g.azimuth, g.clear, range), 0.0) << g.azimuth;
+    EXPECT_LT(Look(fa, g.azimuth, g.blocked, range), 0.0) << g.azimuth;
+  }
+}
+
 TEST_F(MaskTest, ASimpleMaskTakesThePlacesPositionAndTheDefaultRange) {
   QoTFacility* fa = Make(kFacSlot, "gs", 1, 2, 3);
   QoErr err;
@@ -102,6 +155,18 @@
   EXPECT_EQ(m->siteLat, fa->latitude);
   EXPECT_EQ(m->siteAlt, 3.0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->sitePos[k], fa->fixedPos[k], 1e-6);
+
+  // Looks through the middle of each gap; the third one runs from the last point across north to
+  // the first.
+  fa->maskMode = QO_FA_MASK_FILE;
+  for (int k = 0; k < 3; ++k) {
+    const QoTAzElMaskPoint &p = m->points[k], &q = m->points[(k + 1) % 3];
+    const double azDeg = (p.azimuth + q.azimuth + (k == 2 ? 2 * M_PI : 0.0)) / 2 / kDeg;
+    const double top = std::max(p.elevation, q.elevation) / kDeg;
+    const double bottom = std::min(p.elevation, q.elevation) / kDeg;
+    EXPECT_GT(Look(fa, azDeg, top + 0.5, 100000), 0.0) << azDeg;
+    EXPECT_LT(Look(fa, azDeg, bottom - 0.5, 100000), 0.0) << azDeg;
+  }
 }
 
 // Counts and profile lengths come from outside: a file cannot make the reader allocate for
@@ -188,6 +253,10 @@
   QoTIvEvalArgs a{&own, &other, reinterpret_cast<QoWord>(fa), 0, nullptr, prep, 0, 0, 1};
   // A negative value means that the constraint is broken.
   EXPECT_LT(QoFaAzElMaskValue(0, &a), 0.0);
+  // No direction is left open: low, middle and steep looks are blocked all the way round.
+  for (double azDeg = 0; azDeg < 360; azDeg += 45)
+    for (double elDeg : {1.0, 45.0, 89.0})
+      EXPECT_LT(LookValue(fa, prep, azDeg, elDeg, 1e6), 0.0) << azDeg << " " << elDeg;
   QoFaConstraintCleanup(prep, err);
 }
 
@@ -218,6 +287,11 @@
   EXPECT_EQ(m->points[270].count, 1);
   EXPECT_EQ(m->points[270].elevation, 0.0);
   EXPECT_EQ(m->points[0].elevation, 0.0);
+  // For a target 100 km away, far behind the ridge: a look east at 5 degrees runs into it and one
+  // at 20 degrees passes over it, while to the west 5 degrees is enough.
+  EXPECT_LT(Look(fa, 90, 5, 100000), 0.0);
+  EXPECT_GT(Look(fa, 90, 20, 100000), 0.0);
+  EXPECT_GT(Look(fa, 270, 5, 100000), 0.0);
 
   // The address is compared, not the contents: a mask rebuilt for the same site would hold equal
   // values and could not be told apart by them.
@@ -420,26 +494,19 @@
       for (double range : {500.0, 1500.0, 4000.0, 20000.0}) {
         // The elevation of 2.2 degrees lies between the lowest and the highest mask point, so the
         // answers include both clear and blocked looks.
-        const double az = azDeg * kDeg, el = 2.2 * kDeg;
-        QoTIvObjState own{}, other{};
-        // north, east and down along the rows of the site's frame
-        const double ned[3] = {range * std::cos(el) * std::cos(az),
-                               range * std::cos(el) * std::sin(az), -range * std::sin(el)};
-        // The rows of the matrix are the north, east and down axes in the fixed frame. Summing the
-        // rows weighted by the components turns the local vector into the fixed one, which is the
-        // transpose of the usual product.
-        const double* M = f->localFrame;
-        for (int k = 0; k < 3; ++k)
-          own.cache.relPosition[k] = ned[0] * M[k] + ned[1] * M[3 + k] + ned[2] * M[6 + k];
-        own.cache.range = range;
-        QoTIvEvalArgs a{&own, &other, reinterpret_cast<QoWord>(f), 0, nullptr, prep, 0, 0, 1};
-        out.push_back(QoFaAzElMaskValue(0, &a));
+        out.push_back(LookValue(f, prep, azDeg, 2.2, range));
       }
     QoFaConstraintCleanup(prep, err);
     return out;
   };
+  fa->maskMode = QO_FA_MASK_FILE;
   const std::vector<double> want = judge(fa);
+  // Equal lists say something about the masks only if the looks are not all judged the same way.
+  const auto extremes = std::minmax_element(want.begin(), want.end());
+  EXPECT_LT(*extremes.first, 0.0);
+  EXPECT_GT(*extremes.second, 0.0);
   QoTFacility* other = Make(kFacSlot, "shuffled", 10, 20, 100);
+  other->maskMode = QO_FA_MASK_FILE;
   // The azimuth takes up the first seven characters, so 270.000 can be swapped for -90.000 without
   // shifting the rest of the line. Adding a turn to -90 gives 270 again.
   const std::string turned = std::string(kFullPoints[3]).replace(0, 7, "-90.000");
